The input box does not show its prompt as written. An ampersand in the prompt disappears and becomes a keyboard shortcut, and text that looks like HTML tags is rendered as formatting. Prompts should appear character for character, so users can read what they are asked.

inputBox passes the prompt straight to QInputDialog::setLabelText. The dialog puts that text in a QLabel whose format is Qt::AutoText by default, so anything Qt recognises as markup is rendered as rich text. The dialog also makes the line edit the label's buddy when it lays itself out, and a label with a buddy treats a single '&' as a mnemonic marker. The prompt is the caller's plain text, so both interpretations are wrong here.

QInputDialog has no text format setter, so the format has to be set on the label itself. setLabelText creates the label as a child of the dialog, which means findChild<QLabel*> can find it right after that call. Qt::PlainText stops the markup but not the mnemonic, so each '&' also has to be doubled. Removing the buddy would be an alternative, but the dialog assigns it only when it builds its layout, so I would have to force the layout early. Converting the prompt to escaped HTML would also keep the tags visible, but it would bring rich text layout into what should be plain text.

With the prompt "R&D code", the present call shows "RD code" and makes D a shortcut to the line edit on platforms that support mnemonics. With the new helper, the label holds "R&&D code" and shows "R&D code". With "Enter <b>name</b>", the tags currently vanish and the word is bold, whereas afterwards the tags are visible as typed. A prompt containing neither markup nor '&' reads as before.

One consequence is that QInputDialog::labelText() returns the doubled form for a prompt containing '&', so a test that inspects the dialog should expect that. A test should check that the label's textFormat() is Qt::PlainText and that "R&D code" becomes "R&&D code" in the label. A caller that deliberately used '&' to mark a shortcut would lose it, but that is unlikely, because the Prompts interface describes no such marker. The title, echo mode and default text are still set by the same calls.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -64,6 +65,18 @@
     return answer;
 }
 
+// Sets the prompt of an input box so that it shows as written. The dialog has no
+// text format of its own, so its label is told not to read markup; and '&' is
+// doubled, as the label, having the line edit for its buddy, would take a single
+// one for the mark of a shortcut.
+void setPlainPrompt(QInputDialog& dialog, const QString& prompt) {
+    QString text = prompt;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    dialog.setLabelText(text);
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+}
+
 } // namespace
 
 void DialogPrompts::message(const QString& text, Icon icon) {
@@ -117,7 +130,7 @@
                                                const QString& defaultText, bool masked) {
     auto* dialog = new QInputDialog(QApplication::activeWindow());
     dialog->setWindowTitle(title.isEmpty() ? appTitle() : title);
-    dialog->setLabelText(prompt);
+    setPlainPrompt(*dialog, prompt);
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     dialog->setTextValue(defaultText);
